When the connected camera drops off the bus for a moment, for example because of a loose cable or a phone that re-enumerates, the connection is cleared. The camera is listed again when it comes back, but the user has to pick it again by hand. We want an opt-in setting, the environment variable ZELK_RECONNECT_SECONDS. If the connected camera leaves and is listed again within that many seconds, it should be connected again without user action. Connecting another camera in the meantime must win. Unset, empty or zero keeps today's behaviour, and an unusable value should produce a warning at startup.

Today a departure ends the connection for good. handleRemoved takes the camera out of m_rawDevices and m_devices, emits devicesChanged, and calls setConnectedDevice(std::nullopt) if the removed id is the connected one. No trace remains that this camera was in use a moment ago. When the same camera is reported again, handleAdded appends its record and emits devicesChanged, and that is where it stops.

For a camera that was unplugged on purpose this is correct. For a short interruption it is a nuisance, because the persistent id is the same before and after, so the manager could recognise the returning camera. What is missing is a memory of the departed id that lasts from handleRemoved to the next handleAdded, plus a rule for how long that memory counts.

I want this to be opt-in. Opening a session probably claims the device, so a program that does so unasked can get in the way of another program that wants the same camera. A user who has not asked for it should see the same result as now: after a replug the camera is listed and nothing is connected. An environment variable suits this, because it needs no new control in the windows and no change to the public interface of DeviceManager.

The variable holds a number of seconds instead of a plain on or off. A camera that returns after five seconds has almost certainly suffered an interruption, while one that returns the next morning is a new visit, and connecting it then would be a surprise. With a duration, the user states where that border lies. Zero is a natural way to write "off", so it needs no special word.

The memory consists of the id and a QDeadlineTimer. A data member would be the usual home, but it would widen the class declaration for an option that concerns only these few functions. DeviceManager is a QObject, so two dynamic properties can hold the values per instance. That is better than a variable at file scope, because the tests create more than one manager in a process, and a wait left over from one of them must not affect the next. Three small helpers keep the property names in one place.

A deadline is also simpler than a timer that clears the memory. With a single-shot timer, a camera that drops out twice in quick succession could have its second wait ended by the timer from the first. Comparing against a stored deadline has no such overlap, since each departure of the connected camera stores a fresh one. Nothing has to run when the time is up either: an expired wait simply no longer matches.

The order inside handleRemoved matters. The wait has to be recorded before setConnectedDevice(std::nullopt), because that call emits connectedDeviceChanged, and a slot may respond by connecting a different camera straight away. If the wait were recorded afterwards, it would outlive that choice, and the returning camera would displace the one just chosen. Recorded first, it is cancelled by the connect call from the slot.

In handleAdded the check comes after devicesChanged, for two reasons. Views that rebuild their list on that signal, such as the sidebar, then already know the camera when it becomes the connected one. Also, a slot on that signal might itself call connect, which ends the wait, so the check afterwards finds nothing and no second session request is made.

The actual reconnecting goes through the existing connect function. It makes the manager the delegate of the new camera object, requests the session and records the connected device, which is exactly what a click needs as well. The record passed in is the one just built from the new report, so a name changed during the absence is carried over. If the session fails to open, the failure takes the same route as after a manual connect, and I add no separate error handling.

connect is also the right place to end the wait. Once any camera has been connected, whether by the user or by the manager, the old wait has no purpose. I put the call after the session request and before setConnectedDevice. A connect call that finds no camera for its id returns before that point, so clicking the stale entry of the absent camera leaves the wait intact, and the camera is still picked up when it returns.

Take a phone with the id "A" that is connected, leaves, and is reported again after five seconds. With the present code, connectedDevice is empty after the departure and still empty after the return, although "A" is back in the device list. With ZELK_RECONNECT_SECONDS=30, the departure stores "A" with a deadline 30 seconds ahead. The return finds the id equal and the deadline not expired, so connect runs and connectedDevice holds the new record of "A". If the phone returns after 40 seconds, the deadline has passed and the result is the same as without the variable.

Unusable values need care, since an environment variable gives no feedback of its own. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read "030" as octal and give 24. With "abc" or "-5" the window is zero, so reconnecting stays off, and create prints one warning with the variable's name and value. Unset, empty and "0" are all legitimate ways of leaving it off, so they stay silent. The warning belongs in create, because printing it on every departure would only repeat it.

There is no new threading concern. Departures and arrivals are handled on the main thread, and state changes happen only there, so the dynamic properties are written and read on the thread that owns the object. The variable is read when a camera departs, which is rare enough that caching its value would gain nothing, and a test can set it with qputenv without starting a new process.

A test should first pin the default: connect a camera, remove it, add it again, and expect it listed but not connected. With the variable at "30", the same steps should end with the camera connected and a session requested on the newly reported object. A third case connects camera B while A is away and expects B to remain connected when A returns. A fourth uses "1", waits a little longer than a second, and expects no connection. For "abc", the test should expect the warning from create and then the default behaviour.

@@ -3,12 +3,78 @@
  * Browser and device callbacks move to the main thread through runOnMain, and the handle methods
  * keep m_devices, m_rawDevices and the connected device consistent by persistent id. connect makes
  * the manager the chosen camera's delegate, so session failures come back as lastError. Every
- * state write emits its signal, even when the value is unchanged.
+ * state write emits its signal, even when the value is unchanged. With ZELK_RECONNECT_SECONDS set
+ * to a number above zero, a connected camera that leaves and is listed again within that many
+ * seconds is connected again.
  */
 #include "core/DeviceManager.h"
 
 #include "core/MainThread.h"
 #include "core/Text.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// The user's option: for how many seconds the return of a departed camera is awaited.
+constexpr char ReconnectVariable[] = "ZELK_RECONNECT_SECONDS";
+
+// Dynamic properties of the manager. They are set only while a camera's return is awaited, and
+// are written and read on the main thread.
+constexpr char AwaitedIdProperty[] = "awaitedCameraId";
+constexpr char AwaitedUntilProperty[] = "awaitedCameraUntil";
+
+// Zero, which means off, when the option is unset, unusable or not above zero.
+std::chrono::seconds reconnectWindow()
+{
+    // toInt reads base 10 and gives 0 for text that is not a number.
+    return std::chrono::seconds(qMax(0, qEnvironmentVariable(ReconnectVariable).toInt()));
+}
+
+// Warns about a value that would otherwise leave the option off without a word.
+void checkReconnectVariable()
+{
+    const QString value = qEnvironmentVariable(ReconnectVariable);
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s=\"%s\" is not a usable number of seconds; reconnecting stays off",
+                 ReconnectVariable, qPrintable(value));
+    }
+}
+
+// Starts the wait for the camera with this id; does nothing when the option is off.
+void awaitReturn(QObject &manager, const QString &id)
+{
+    const std::chrono::seconds window = reconnectWindow();
+    if (window == std::chrono::seconds::zero())
+        return;
+    manager.setProperty(AwaitedIdProperty, id);
+    manager.setProperty(AwaitedUntilProperty, QVariant::fromValue(QDeadlineTimer(window)));
+}
+
+bool isAwaited(const QObject &manager, const QString &id)
+{
+    const QVariant awaitedId = manager.property(AwaitedIdProperty);
+    if (!awaitedId.isValid() || awaitedId.toString() != id)
+        return false;
+    return !manager.property(AwaitedUntilProperty).value<QDeadlineTimer>().hasExpired();
+}
+
+void stopAwaiting(QObject &manager)
+{
+    // An invalid value removes a dynamic property.
+    manager.setProperty(AwaitedIdProperty, QVariant());
+    manager.setProperty(AwaitedUntilProperty, QVariant());
+}
+
+} // namespace
 
 std::shared_ptr<DeviceManager> DeviceManager::create(std::shared_ptr<ic::DeviceBrowser> browser)
 {
@@ -17,6 +83,7 @@
     std::shared_ptr<DeviceManager> manager(new DeviceManager(std::move(browser)));
     manager->m_browser->setDelegate(std::weak_ptr<ic::DeviceBrowserDelegate>(manager));
     manager->m_browser->setBrowsedDeviceTypeMask(ic::DeviceBrowser::CameraTypeMask);
+    checkReconnectVariable();
     manager->startScanning();
     return manager;
 }
@@ -48,6 +115,8 @@
     // Takes the delegate role so that didOpenSession and didEncounterError reach this manager.
     camera->setDelegate(std::weak_ptr<ic::DeviceDelegate>(shared_from_this()));
     camera->requestOpenSession();
+    // The newest choice wins: a camera that left earlier must not displace this one on its return.
+    stopAwaiting(*this);
     // Recorded at once, before the session has opened; a later failure shows up only as lastError.
     setConnectedDevice(device);
 }
@@ -104,6 +173,10 @@
     }
     m_devices.append(*record);
     Q_EMIT devicesChanged();
+    // Checked after the signal, so that views already list the camera, and a slot that connected
+    // one itself has ended the wait.
+    if (isAwaited(*this, record->id))
+        connect(*record);
 }
 
 void DeviceManager::handleRemoved(const std::shared_ptr<ic::Device> &device)
@@ -115,8 +188,11 @@
     m_devices.removeIf([&](const ConnectedDevice &d) { return d.id == *id; });
     Q_EMIT devicesChanged(); // one write, even when nothing matched
     // Clears the connection when the removed device was the connected one.
-    if (m_connectedDevice && m_connectedDevice->id == *id)
+    if (m_connectedDevice && m_connectedDevice->id == *id) {
+        // The wait starts before the signal, so that a slot which connects another camera ends it.
+        awaitReturn(*this, *id);
         setConnectedDevice(std::nullopt);
+    }
 }
 
 void DeviceManager::didOpenSession(const std::shared_ptr<ic::Device> &, std::optional<ic::Error> error)
